When a text goes wrong on screen, the log does not help to find it. An OpenGL error found after drawing a text names neither the text nor the numeric error code, and the line ends in nothing when no error string is available. Reaching the limit of errors per draw leaves no trace either. An active text that has bytes but no glyph table disappears without a word. The log should identify the text in these cases and give the codes, without growing with every frame. The existing error lines must stay as they are.

Two situations in this class are hard to diagnose from the log. The first is an OpenGL error that `LogGLErrors` collects after a draw. The second is a text that `Draw` refuses because its glyph table is missing. In both cases somebody looks at a screen with a wrong or absent text and needs to know which node is meant.

For the first case, the present line consists of an empty string, `__FILE__`, the fixed `ERROR_LINE` of 311 and the error string. Every text in the program therefore produces the same line for the same error. If `errorString` is null, or returns null for the code, the last argument is an empty string, so the line ends after "GL error - " and the code itself is lost. The loop also stops after `MAX_ERRORS_LOGGED`, which is 10, and says nothing about having stopped.

For the second case, `Draw` tests `glyphs`, `g_Renderer` and `active` in one condition and returns. A missing renderer and an inactive node are ordinary reasons to draw nothing. A missing glyph table on an active text that holds bytes is probably a mistake of the owner, who sets `glyphs` directly, yet it looks exactly like the ordinary cases. I want to separate it and report it, but still return before the first `PushState`, so the pairing of those calls is not touched.

The existing error line has to stay as it is, because tests or people may search for its text, and its calls to `Error` are counted. I therefore put the new information into a separate line written with `g_Log.Print`, which does not present itself as one more error. I also avoid the words "GL error" in it, so that a search for the old lines finds as many as before.

Some facts identify a text well: its node name, its position, whether it is drawn in screen space, its length and its first bytes. All of them come from public members, so a free function in the unnamed namespace can build the description and the class declaration stays unchanged. Many nodes probably have no name, which is why position and content matter. A null name or null bytes come out as an empty pair of quotes.

The quoted bytes need care. The log is the HTML file "Report.html", and a text is made of 8-bit bytes that may be control characters or markup. I turn everything outside the range from blank to '~', and also '<', '>' and '&', into a dot, and I quote at most 40 bytes. The comparison works whether `char` is signed or not: a byte such as 0xE9 is either negative and below the blank, or above '~'. The finished line goes to `Print` through "%s", so a percent sign in a text is harmless.

A text that is being edited is described without its bytes. They are somebody's typing, and every key press would make a different description. The length still changes while typing, so a faulty edited text can produce several descriptions, but the limit on descriptions covers that.

That limit is needed because `Draw` probably runs every frame and the log flushes every line. One more line for each faulty draw would add to the very noise that hides the cause. I keep the descriptions already written in a set, write each distinct one once, and stop at 32 in a run. Remembering just the last one would not be enough, since two faulty texts drawn in turn would replace each other on every frame. The size is checked before the insertion, so the set itself cannot grow past 32 entries either. The price is that a moving or counting text can use up several of the 32.

I considered calling `getError` at several points of `Draw` to learn which step caused an error. I decide against it, because it changes the sequence of OpenGL calls and could make the driver wait in every draw, faulty or not. It follows that an error may have been pending before the text was drawn. The new line therefore says that the codes were found after drawing the text, and it does not claim that the text caused them.

As an example, take a text named "score" at (512, 384, 0) in screen space with the bytes "Hello", an OpenGL table without `errorString`, and a single pending error 0x0500. Today the log gets one error line that ends after "GL error - ". With the new code that line is the same, and it is followed by: OpenGL codes 0x0500 found after drawing text "score" at (512.0, 384.0, 0.0) in screen space, 5 bytes: "Hello". A second identical draw repeats the error line but not the description. If the same text has no glyph table, today's `Draw` returns silently, while the new one writes a line that begins with "No glyph table, not drawn:" and then returns.

The loop needs a small change of shape. Its counter has to outlive it, and GL_NO_ERROR has to end the loop instead of the function, so that the description can follow. If the count is 0, the function returns without building any description. If `getError` always reports an error, the loop still makes exactly 10 calls and writes 10 error lines, and the description adds that more may be pending. I say "may" because exactly ten errors could have been waiting, and an eleventh call just to find out would alter the present behaviour.

A test should pin down that the error lines and their number are unchanged for no error, for one error and for a `getError` that never stops. It should also check that the code appears when `errorString` is null, that a repeated draw adds no second description, and that an empty text without a glyph table logs nothing. Because the set lives as long as the process, such tests need texts with distinct names or contents.

@@ -1,8 +1,9 @@
 /*
  * Draws the text and cursor that the text buffer lays out, as immediate-mode OpenGL quads. Draw
  * sets up camera, frame and states, asks the buffer for glyph quads and then for the cursor quad,
- * and finally logs pending OpenGL errors. Its state changes sit between a pair of PushState calls,
- * so an early return must not be added between them.
+ * and finally logs pending OpenGL errors, followed by a description of the text. Its state changes
+ * sit between a pair of PushState calls, so an early return must not be added between them. A text
+ * that has bytes but no glyph table is described in the log instead of drawn.
  */
 #include "scene/OText.h"
 
@@ -11,12 +12,21 @@
 #include "render/OGLFunctions.h"
 #include "render/ORenderer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 // The line every logged error names, whatever the source's layout.
 constexpr int ERROR_LINE = 311;
 // The bound ends the loop even when getError keeps reporting an error, as it may without a current
 // context.
 constexpr int MAX_ERRORS_LOGGED = 10;
+// Per run of the program: Draw can run every frame and the log flushes every line, so texts that
+// keep failing must not keep describing themselves.
+constexpr size_t MAX_DESCRIPTIONS_LOGGED = 32;
+// The bytes of a name or a text that a description quotes at most.
+constexpr size_t MAX_QUOTED = 40;
 
 // Without a glyph the quad gets no texture coordinates, as for the cursor. Each quad has its own
 // begin and end because OpenGL allows no texture change between the two.
@@ -32,6 +42,39 @@
         gl.vertex3fv(corners[i]);
     }
     gl.end();
+}
+
+// The log is an HTML file, so control characters, bytes beyond ASCII and markup become dots.
+std::string QuoteForLog(const char* s)
+{
+    std::string out;
+    for (; s != nullptr && *s != '\0' && out.size() < MAX_QUOTED; ++s) {
+        const bool plain = *s >= ' ' && *s <= '~' && *s != '<' && *s != '>' && *s != '&';
+        out += plain ? *s : '.';
+    }
+    return "\"" + out + "\"";
+}
+
+// Tells which text a log line means. The bytes of an edited text are left out: they are somebody's
+// typing, and every key would make a new description.
+std::string DescribeText(const OText& text)
+{
+    const OVector3 position = text.GetPosition();
+    char place[200];
+    std::snprintf(place, sizeof(place), " at (%.1f, %.1f, %.1f) in %s, %u bytes", position.x, position.y,
+        position.z, text.screenSpace != 0 ? "screen space" : "the current frame", text.GetLength());
+    return "text " + QuoteForLog(text.GetName()) + place
+        + (text.IsEditing() ? std::string(", being edited") : ": " + QuoteForLog(text.GetBytes()));
+}
+
+// Writes each distinct line once, up to the limit.
+void LogDescription(const std::string& line)
+{
+    static std::set<std::string> logged;
+    if (logged.size() >= MAX_DESCRIPTIONS_LOGGED || !logged.insert(line).second) {
+        return;
+    }
+    g_Log.Print("%s", line.c_str());
 }
 } // namespace
 
@@ -51,7 +94,14 @@
 
 void OText::Draw()
 {
-    if (!glyphs || g_Renderer == nullptr || active == 0) {
+    if (g_Renderer == nullptr || active == 0) {
+        return;
+    }
+    if (!glyphs) {
+        // An empty text would show nothing with a table either.
+        if (GetLength() != 0) {
+            LogDescription("No glyph table, not drawn: " + DescribeText(*this));
+        }
         return;
     }
     const OGLFunctions* gl = g_Renderer->GetGL();
@@ -99,13 +149,26 @@
     if (gl.getError == nullptr) {
         return;
     }
-    for (int i = 0; i < MAX_ERRORS_LOGGED; ++i) {
+    std::string codes;
+    int count = 0;
+    for (; count < MAX_ERRORS_LOGGED; ++count) {
         const GLenum error = gl.getError();
         if (error == GL_NO_ERROR) {
-            return;
+            break;
         }
         const GLubyte* text = gl.errorString != nullptr ? gl.errorString(error) : nullptr;
         g_Log.Error("%s:%s:%d GL error - %s", "", __FILE__, ERROR_LINE,
             text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned>(error));
+        codes += code;
     }
+    if (count == 0) {
+        return;
+    }
+    if (count == MAX_ERRORS_LOGGED) {
+        codes += " (stopped there, more may be pending)";
+    }
+    // "Found after", because an error may have been pending before this text was drawn.
+    LogDescription("OpenGL codes" + codes + " found after drawing " + DescribeText(*this));
 }
